When the simulator finds a problem in its scenario, it prints a line to stderr and getGateway still hands out a gateway. A misspelled key is skipped, and an unreadable or invalid scenario gives a gateway without cameras. An automated test can therefore run against the wrong set-up and still pass. Add an opt-in strict mode, switched on by setting the environment variable KVSIM_STRICT to anything but 0. In that mode, any problem reported while loading the scenario makes getGateway return null, with a line on stderr saying why. Without the variable, behaviour stays as it is.

loadScenario returns void, so getGateway cannot know how loading went. Each problem goes through report, and then the function either carries on or returns early. In both cases getGateway goes on to take gateway->face(), store the gateway and return the handle. To the calling program, a scenario file that cannot be read looks like a working SDK with no cameras attached. That suits someone who is rehearsing by hand and reading stderr, but an unattended test has nothing to check except the text on stderr.

Unknown keys are the worse case, because the scenario stays usable. The warnings loop reports each one, then gateway.build runs and the cameras appear, only without whatever the misspelled key was meant to set. A test that expects a fault or a particular latency would then exercise the default behaviour instead, and it may well pass for the wrong reason.

The default has to stay lenient, since existing scenarios and tests may rely on it, so I make this an environment variable next to the others the simulator reads. KVSIM_STRICT counts as on when it is set to any non-empty value other than 0. I prefer that to accepting just 1, because a value such as yes would otherwise be ignored without a word, which is the very kind of mistake the option exists to catch. An empty value counts as off, the same as an unset variable.

I pass the mode into loadScenario and let it return a bool that is false when the gateway must be withheld. The obvious alternative is to let it load everything, count the reports and have getGateway decide afterwards. I reject that because build would already have run by then. Building a camera probably attaches its flash image, and Flash::attachImage creates the file when it is missing, so a refused scenario could leave new files behind. With the mode known inside loadScenario, warnings lead to a refusal before build is called. All the warnings are still printed first, so the user can correct every misspelled key in one go.

The demo scenario has its own case. When its data folder cannot be created, the code reports that and keeps the flash in memory, on the grounds that a rehearsal without persistence beats no cameras at all. In strict mode I treat this as a problem like any other, because a test that checks persistence would be misled by flash that lives in memory. The comment there has to mention the exception, or it would no longer be true.

Take a scenario file that is valid apart from one misspelled key in a camera. Today the warning is printed, build runs and getGateway returns a handle. With KVSIM_STRICT=1 the same warning is printed, loadScenario returns false before build, a closing line names KVSIM_STRICT, and getGateway returns null. With KVSIM_STRICT=0, or without the variable, strict is false, so the new check on warnings is skipped and the handle comes back as before. If KVSIM_SCENARIO names a missing file, the present code reports it and returns a gateway without cameras. The new code does the same by default, because !strict is true, and returns null in strict mode.

On a refusal the unique_ptr in getGateway still owns the gateway, so returning early frees it, and it never enters the gateways() map. The trace line for getGateway is written before loading, so a refused call still appears in the trace, with no deleteGateway line to match it. I leave that alone. How the program reacts to a null gateway still has to be checked, though a test harness mainly needs it to be distinct from an empty camera list.

A test should pin down both modes for an unknown key, an unreadable file and a document that does not parse: null with KVSIM_STRICT=1, a gateway with the variable unset or 0. It should also check that a clean scenario yields its cameras in strict mode, and that a scenario refused for an unknown key creates no flash image file.

@@ -48,7 +48,19 @@
          + QStringLiteral("/VAVozavi-sim");
 }
 
-void loadScenario(SimGateway& gateway)
+// Strict mode, for unattended tests: KVSIM_STRICT set to anything but 0. Any problem reported
+// while the scenario is loaded, an unknown key included, then means no gateway at all, so that a
+// test cannot pass by accident on cameras other than the ones it describes.
+bool strictMode()
+{
+    const QString value = qEnvironmentVariable("KVSIM_STRICT");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Gives the gateway the cameras of the scenario and reports every problem on the way. Returns
+// false when the gateway must not be handed out, which happens only in strict mode; otherwise
+// an unusable scenario leaves the gateway without cameras.
+bool loadScenario(SimGateway& gateway, bool strict)
 {
     QString source;
     QString baseDir;
@@ -58,9 +70,12 @@
         source = QStringLiteral("built-in demo scenario");
         baseDir = demoDataDir();
         if (!QDir().mkpath(baseDir)) {
-            // A rehearsal without persistence beats no cameras at all.
+            // A rehearsal without persistence beats no cameras at all, except in strict mode:
+            // a test of the persistence would be misled.
             report(source, {QStringLiteral("flash"),
                             QStringLiteral("cannot create the folder %1, the flash lives in memory").arg(baseDir)});
+            if (strict)
+                return false;
             baseDir.clear();
         }
         json = demoScenario(baseDir);
@@ -70,7 +85,7 @@
         QString error;
         if (!readRegularFile(path, MaxScenarioBytes, &json, &error)) {
             report(source, {QStringLiteral("(file)"), QStringLiteral("cannot read the file: %1").arg(error)});
-            return;
+            return !strict;
         }
     }
 
@@ -81,10 +96,16 @@
         report(source, warning);
     if (!scenario) {
         report(source, problem);
-        return;
+        return !strict;
     }
-    if (!gateway.build(*scenario, &problem))
+    // Refused before any camera is built, so that no flash image is created for it.
+    if (strict && !warnings.isEmpty())
+        return false;
+    if (!gateway.build(*scenario, &problem)) {
         report(source, problem);
+        return !strict;
+    }
+    return true;
 }
 
 }   // namespace
@@ -94,7 +115,12 @@
     try {
         auto gateway = std::make_unique<SimGateway>(qEnvironmentVariable("KVSIM_TRACE"));
         gateway->context().trace.write("gateway", "getGateway", QByteArray());
-        loadScenario(*gateway);
+        if (!loadScenario(*gateway, strictMode())) {
+            std::fprintf(stderr, "kvapi simulator: no gateway: KVSIM_STRICT is set and loading "
+                                 "the scenario reported a problem\n");
+            std::fflush(stderr);
+            return nullptr;
+        }
         kv::IGateway* handle = gateway->face();
         gateways().emplace(handle, std::move(gateway));
         return handle;
